The layout check measures restoration for added blanks, runs of blank lines and split brackets only. Nothing shows how well the missing-spaces rule and the one-statement-per-line rule undo the damage they exist for. Please perturb the files for these two rules as well and report a figure for each. The three existing figures must stay as they are for a given seed. `--misses` should cover every restoration and say which one a miss belongs to. Where the line counts differ, it should show the lines wanted and got instead of two totals.

The check perturbs a file in the way a layout rule is meant to undo, formats it with that rule alone, and compares the outcome with the rule's output for the untouched file. The calls to `restore` do this for `condense`, `blankLines` and `bracketsAtLineEnd`. `spaceMissing` and `oneStatementPerLine` have no such call, although the header comment speaks of files perturbed the way each rule undoes. A weakness in either of these two rules therefore leaves no trace in the restoration figures.

`--misses` has a similar gap. The call to `ShowMisses` is guarded by `&r == &spaces`, so a miss in blank lines or brackets is counted but never shown. Simply dropping the guard is not enough, because `ShowMisses` gives up as soon as the two texts have different numbers of lines: it prints both totals and returns. A statement that stays joined always costs a line, so the new restoration would nearly always end in that useless message.

For missing spaces I need a perturbation that takes out a blank the rule is documented to put back. The rules' description names a blank between code and its comment's quote, one after that quote, and one between a text literal and a word or call bracket glued to it. `RemoveBlanks` collects such places on a line, picks one at random and erases it. I leave call brackets out, because a bracket right after a literal can also be a text symbol's number, and the perturbation should not go near that form.

The rule adds one blank, so only a blank that stands by itself can come back as it was. The `lone` lambda checks that neither neighbour is a blank or a tab. With `x = 1. " note`, erasing the blank before the quote gives `x = 1." note`, and the rule's single blank restores the line. With three blanks before the quote, the original column could not be recovered, and the figure would blame the rule for something it never promises.

The blank after the quote needs one more condition. If a comment reads `" #EC`, erasing its blank produces `"#EC`, which is a different kind of comment that the rule probably leaves alone. I therefore take that blank only where `IsWordStart` accepts the next byte, so `" note` qualifies and `" #EC` does not. The lookup two bytes after the quote is safe, because `lone` has already established that a byte follows the blank.

I cut lines with the lexer instead of searching for quotes, because a quote inside a literal starts no comment, and only the tokens tell the two apart. Lines for which `templated()` holds are passed over: their blanks may be text of a string template, where erasing one would change the program's output and not its layout. Statements in another language's body may still be touched, since the lexer reads each line by itself here. If the rule leaves such lines alone, they probably show up as a few misses.

For statements, `JoinStatements` moves a line up behind the one before it. The first line must have a `.` as its last token, and the second must begin with a word. Taking `a = 1.` and `b = 2.` on two lines, both indented by two blanks, it writes `  a = 1. b = 2.` on one line, which is exactly what `oneStatementPerLine` is there to split.

The column matters as well. A layout edit that begins a new line does so at the column of the line it splits, so a statement indented differently from the one before it could never come back in place. I join only lines whose `column` is equal. A line indented with a tab gets `npos` and is excluded, because the new line would be written with blanks. A pair such as an opening statement and its indented body is thus never joined, which is right: indentation is another rule's task.

I also require both lines to have the same line end. Joining drops the first line's end and keeps the second's. If the second line were the last one of the file without a line end, or the file mixed its ends, the check would be measuring which end the formatter chooses. After a join the loop moves past the second line, so a joined line never takes a third statement. Each touch is then one break that the rule has to put back.

The random draws need care, because the figures for a given seed should remain comparable. `Restore` already gives each perturbation a generator of its own, and its comment states why. The two new ones start from `seed + 3` and `seed + 4`, and the existing three keep `seed`, `seed + 1` and `seed + 2`. Calling the new restorations after the old ones therefore changes none of the old draws.

`ShowMisses` now walks both texts with separate positions. Where they part, it searches for the nearest pair of positions from which they run alike again, which means two equal lines in a row or the end of both texts. One equal line would be a weak sign, since blank lines and `ENDIF.` match almost anywhere. The search always ends, because the ends of both texts are themselves such a pair. An ordinary longest common subsequence would also do, but it needs a table and a way back through it just for a diagnostic.

For the joined example, if the rule failed to split the line, the present code would print only a message of the kind `1 lines against 2`. The new code prints `a = 1.` and `b = 2.` marked as wanted and `a = 1. b = 2.` marked as got, with up to three lines of the reference on either side. Neighbouring lines that differ now share one heading instead of having one each. The line number in the heading counts lines of the reference.

Each heading also has to say which restoration it belongs to, now that five of them can print. The names exist already, but only as arguments to `show` at the end of the run. I move them into `Restore`, so that the report and the misses use the same text and cannot drift apart. The three existing report lines keep their wording, and two lines follow them.

The exit status stays out of this. It depends on token differences, second runs and ranges, and the restoration figures are measurements with no threshold. That suits the new ones too, since a rule may have good reasons to leave some joined or glued code alone. To verify the change, I would run it with a fixed seed before and after and compare the three old lines. I would then read some `--misses` output for the two new restorations, to make sure that what remains is the rule's doing and not the perturbation's.

@@ -1,6 +1,6 @@
 // What the layout rules do to a folder of code, and that they move white space only:
 //   layout_check FOLDER [--misses] [--seed=N]
-// (--misses: each line the restoration of added blanks misses, with the lines around it;
+// (--misses: the lines each restoration misses, under its name, with the lines around them;
 // --seed: of the perturbations' random draws, 30 unless given)
 // - the guarantee: with every rule on (layout = clean) and no case style, each file's code tokens
 //   and comments are those it had (a comment's blank after its '"' apart), and a second run
@@ -10,8 +10,9 @@
 // - restoration: the files perturbed the way each rule undoes (random blanks between the tokens
 //   of lines that hold single blanks only, as do the nearest lines of code above and below them,
 //   blank and comment lines passed, never two lines of code in a row;
-//   runs of blank lines; a ')' moved onto a line of its own), then formatted by that rule, line
-//   for line against the rule's output of the original;
+//   runs of blank lines; a ')' moved onto a line of its own; a single blank beside a comment's
+//   '"' or between a text literal and a word taken out; a statement joined to the line before
+//   it), then formatted by that rule, line for line against the rule's output of the original;
 // - ranges: the edits of ten random ranges of each file, read around each range only (as range
 //   formatting reads), against those the whole file's reading gives them.
 #include <algorithm>
@@ -115,6 +116,7 @@
 }
 
 struct Restore {
+  const char* name;  // what the perturbation does, as the report and the misses call it
   std::size_t touched = 0;
   std::size_t missed = 0;
   std::mt19937 random;  // its own: one perturbation's draws leave the others' as they are
@@ -187,6 +189,48 @@
   return out;
 }
 
+// A single blank taken out where the rule for missing spaces puts one: before a comment's '"',
+// after it, or between a text literal and a word.
+std::string RemoveBlanks(const std::string& text, std::mt19937& random, std::size_t& touched) {
+  using zindle::abap::Token;
+  zindle::abap::Lexer lexer(zindle::abap::Vocabulary::Get().words());
+  std::vector<Token> tokens;
+  std::string out;
+  for (const Line& line : Lines(text)) {
+    const std::string_view t = line.text;
+    const std::size_t at = out.size();
+    out.append(t);
+    lexer.line(t.data(), t.size(), t.size(), tokens);
+    // A blank by itself: the rule puts one back, never a run.
+    const auto lone = [&](std::size_t b) {
+      return b > 0 && b + 1 < t.size() && t[b] == ' ' &&
+             !zindle::abap::lexer::IsBlank(t[b - 1]) && !zindle::abap::lexer::IsBlank(t[b + 1]);
+    };
+    std::vector<std::size_t> gaps;
+    for (std::size_t k = 0; k < tokens.size() && !lexer.templated(); ++k) {
+      const Token& token = tokens[k];
+      const std::size_t begin = token.begin;
+      if (token.kind == Token::Comment) {
+        if (t[begin] != '"') continue;  // a '*' line
+        if (k > 0 && lone(begin - 1)) gaps.push_back(begin - 1);
+        // Only before a word: '"#EC' and '"!' are comments of another kind.
+        if (lone(begin + 1) && zindle::abap::IsWordStart(t[begin + 2])) gaps.push_back(begin + 1);
+      } else if (k > 0 && token.blankBefore) {
+        const Token::Kind before = tokens[k - 1].kind;
+        const bool beside = (before == Token::Literal && token.kind == Token::Word) ||
+                            (before == Token::Word && token.kind == Token::Literal);
+        if (beside && lone(begin - 1)) gaps.push_back(begin - 1);
+      }
+    }
+    if (!gaps.empty() && random() % 3 == 0) {
+      out.erase(at + gaps[random() % gaps.size()], 1);
+      ++touched;
+    }
+    out.append(line.end);
+  }
+  return out;
+}
+
 // Runs of blank lines where one stands.
 std::string AddBlankLines(const std::string& text, std::mt19937& random, std::size_t& touched) {
   std::string out;
@@ -229,22 +273,89 @@
   return out;
 }
 
-// The lines of `back` that differ from `reference`, with the reference's lines around them.
-void ShowMisses(const fs::path& path, const std::string& back, const std::string& reference) {
+// A statement joined to the line before it, where that line ends in a '.' and both begin at the
+// same column: the rule begins the new line at the column of the line it splits.
+std::string JoinStatements(const std::string& text, std::mt19937& random, std::size_t& touched) {
+  using zindle::abap::Token;
+  struct Shape {
+    std::size_t column;  // of its first byte of text; npos where a tab indents it
+    bool begins;         // its first token is a word
+    bool ends;           // its last token is a '.'
+  };
+  zindle::abap::Lexer lexer(zindle::abap::Vocabulary::Get().words());
+  std::vector<Token> tokens;
+  const std::vector<Line> all = Lines(text);
+  std::vector<Shape> shapes;
+  shapes.reserve(all.size());
+  for (const Line& line : all) {
+    lexer.line(line.text.data(), line.text.size(), line.text.size(), tokens);
+    std::size_t column = line.text.find_first_not_of(' ');
+    if (column != std::string_view::npos && line.text[column] == '\t') {
+      column = std::string_view::npos;
+    }
+    const bool plain = !lexer.templated() && !tokens.empty();
+    shapes.push_back({column, plain && tokens.front().kind == Token::Word,
+                      plain && tokens.back().is('.')});
+  }
+  std::string out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    out.append(all[i].text);
+    if (i + 1 < all.size() && shapes[i].ends && shapes[i + 1].begins &&
+        shapes[i].column != std::string_view::npos && shapes[i].column == shapes[i + 1].column &&
+        all[i].end == all[i + 1].end && random() % 4 == 0) {
+      ++i;  // passed: a joined line takes no third
+      out.push_back(' ');
+      out.append(all[i].text.substr(shapes[i].column));
+      ++touched;
+    }
+    out.append(all[i].end);
+  }
+  return out;
+}
+
+// Each place where `back` parts from `reference`, under the perturbation's name: the lines
+// wanted, those got instead, and the reference's lines around them.
+void ShowMisses(const char* name, const fs::path& path, const std::string& back,
+                const std::string& reference) {
   const std::vector<std::string_view> b = Texts(back);
   const std::vector<std::string_view> r = Texts(reference);
-  if (b.size() != r.size()) {
-    std::printf("miss: %s: %zu lines against %zu\n", path.c_str(), b.size(), r.size());
-    return;
-  }
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] == r[i]) continue;
-    std::printf("miss: %s:%zu\n", path.c_str(), i + 1);
-    for (std::size_t j = i < 3 ? 0 : i - 3; j < std::min(b.size(), i + 4); ++j) {
-      std::printf("%s |%.*s\n", j == i ? "want" : "    ", static_cast<int>(r[j].size()),
-                  r[j].data());
-      if (j == i) std::printf("got  |%.*s\n", static_cast<int>(b[j].size()), b[j].data());
-    }
+  // Whether both run alike from these lines on: two equal lines, or the end of both.
+  const auto alike = [&](std::size_t i, std::size_t j) {
+    for (int k = 0; k < 2; ++k, ++i, ++j) {
+      if (i >= b.size() || j >= r.size()) return i >= b.size() && j >= r.size();
+      if (b[i] != r[j]) return false;
+    }
+    return true;
+  };
+  const auto print = [](const char* mark, std::string_view line) {
+    std::printf("%s |%.*s\n", mark, static_cast<int>(line.size()), line.data());
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < b.size() || j < r.size()) {
+    if (i < b.size() && j < r.size() && b[i] == r[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The fewest lines to pass in both until they run alike again; their ends do at the latest.
+    std::size_t got = 0;
+    std::size_t want = 0;
+    bool found = false;
+    for (std::size_t reach = 1; !found; ++reach) {
+      for (got = 0; got <= reach; ++got) {
+        want = reach - got;
+        found = i + got <= b.size() && j + want <= r.size() && alike(i + got, j + want);
+        if (found) break;
+      }
+    }
+    std::printf("miss: %s: %s:%zu\n", name, path.c_str(), j + 1);
+    for (std::size_t k = j < 3 ? 0 : j - 3; k < j; ++k) print("    ", r[k]);
+    for (std::size_t k = 0; k < want; ++k) print("want", r[j + k]);
+    for (std::size_t k = 0; k < got; ++k) print("got ", b[i + k]);
+    i += got;
+    j += want;
+    for (std::size_t k = j; k < std::min(r.size(), j + 3); ++k) print("    ", r[k]);
   }
 }
 
@@ -289,9 +400,14 @@
       {"extra blank lines (blank-lines = 1)", {.blankLines = 1}},
       {"all of layout = clean", clean},
   };
-  Restore spaces{.random = std::mt19937(seed)};
-  Restore blankLines{.random = std::mt19937(seed + 1)};
-  Restore brackets{.random = std::mt19937(seed + 2)};
+  Restore spaces{.name = "blanks added between tokens", .random = std::mt19937(seed)};
+  Restore blankLines{.name = "blank lines added in runs", .random = std::mt19937(seed + 1)};
+  Restore brackets{.name = "brackets split onto their own lines",
+                   .random = std::mt19937(seed + 2)};
+  Restore glued{.name = "blanks taken out beside comments and literals",
+                .random = std::mt19937(seed + 3)};
+  Restore joined{.name = "statements joined to the line before",
+                 .random = std::mt19937(seed + 4)};
   std::mt19937 pick(26);  // apart, so that the perturbations stay what they were
   std::size_t ranges = 0, rangesDiffer = 0;
   for (const fs::path& path : files) {
@@ -333,13 +449,15 @@
         r.touched += touched;
         if (back != reference) {
           r.missed += std::min(touched, Unmatched(Texts(back), Texts(reference)));
-          if (misses && &r == &spaces) ShowMisses(path, back, reference);
+          if (misses) ShowMisses(r.name, path, back, reference);
         }
       }
     };
     restore(spaces, {.condense = true}, AddBlanks);
     restore(blankLines, {.blankLines = 1}, AddBlankLines);
     restore(brackets, {.bracketsAtLineEnd = true}, SplitBrackets);
+    restore(glued, {.spaceMissing = true}, RemoveBlanks);
+    restore(joined, {.oneStatementPerLine = true}, JoinStatements);
 
     const zindle::LineIndex index(text);
     std::vector<std::pair<std::size_t, std::size_t>> statements;
@@ -379,16 +497,19 @@
                 cause.notIdempotent);
     notIdempotent += cause.notIdempotent;
   }
-  const auto show = [](const char* name, const Restore& r) {
+  const auto show = [](const Restore& r) {
     std::printf(
-        "restored %s: %zu of %zu touched lines (%.2f %%)\n", name, r.touched - r.missed, r.touched,
+        "restored %s: %zu of %zu touched lines (%.2f %%)\n", r.name, r.touched - r.missed,
+        r.touched,
         r.touched == 0
             ? 100.0
             : 100.0 * static_cast<double>(r.touched - r.missed) / static_cast<double>(r.touched));
   };
-  show("blanks added between tokens", spaces);
-  show("blank lines added in runs", blankLines);
-  show("brackets split onto their own lines", brackets);
+  show(spaces);
+  show(blankLines);
+  show(brackets);
+  show(glued);
+  show(joined);
   std::printf("ranges read around them only: %zu of %zu differ from the whole file's reading\n",
               rangesDiffer, ranges);
   return tokenDifferences == 0 && notIdempotent == 0 && rangesDiffer == 0 ? 0 : 1;
